The pattern set tests say that txdpNormalyze applies the same rule as the table normalisation, but they barely hold it to that. In the edge tables its output row is computed and never looked at, in the main table only the middle row is checked, and the in-place test would accept two equally wrong results. Please have txdpNormalyze checked against the expected rows of those tables, in place as well. Also cover values below -99999, a row made only of NaN, and rows that do not come from the table, which must leave the set unchanged.

The weakest spot is the end of the loop in EdgeTables. It allocates out with c.width + 1 values, calls txdpNormalyze, and then compares only the returned spread with c.spread. Nothing reads out afterwards, so a txdpNormalyze that wrote nothing at all would still pass, as long as it returned the right number. These are the tables where a second code path is most likely to drift from the first, because the starting values of the search, NaN and zero spreads all come into play there.

The same call has a second limitation. It passes c.raw.data(), which is the start of the table, so only the first row ever goes in. For the case named "one value per row", the row holding 8 never reaches txdpNormalyze. NormalisesEachRowBySpread has a similar gap: it passes raw.data() + 3, which is the row exactly at the limit, and leaves out both the wide row and the narrow one. The narrow row is the only one of the three that is divided by the table's spread, so that branch is not checked for txdpNormalyze in this test.

NormalyzeInPlaceMatchesASeparateOutput has a different weakness. It compares the in-place result with the separate one and discards both return values. If the function were wrong in the same way for both calls, the two rows would still match. For the table {1, 7, 3, 4, 2, 9} the spread is 8, and the row {3, 8, 1} has minimum 1 and spread 7. The correct result is therefore 2/7, 1, 0 and 7/8, and I want those values written down next to the comparison.

The expected rows already exist in the file, so the natural step is to use them twice: once against txdpGetX and once, row by row, against txdpNormalyze. I prefer this to comparing txdpNormalyze with whatever txdpGetX returns. The two functions probably share code inside the library, and then a common mistake would cancel out. Literal expected values do not have that problem.

This needs two helpers. ExpectValues takes over the NaN-aware loop that now sits inside EdgeTables, since NaN is unequal to itself and a plain vector comparison would reject the expected NaN entries. ExpectNormalyzeGives walks over the raw rows, calls txdpNormalyze once into a separate vector and once in place, and checks the returned spread and the values each time. The header allows out to equal raw, so the in-place call is within the contract for any row. I pass the width in rather than deriving it from txdpGetQnt, so that a wrong txdpGetQnt cannot distort the row offsets. EdgeTables gets its own check that txdpGetQnt is c.width + 1.

The table without values needs care. Its width is 0 and c.raw is empty, and today the test passes nullptr for it. I keep that pointer for the separate output. The row count comes from the expected rows, so this case gives two rows of one value each, and both must be 1: a row without values has the spread -199998, which is divided by the table's equal spread. For the in-place call, the vector is built from an empty range and then grown to one element, which leaves room for that single value.

As for missing inputs, the comment in EdgeTables explains that the minimum search starts at 99999 and the maximum at -99999, but only the first start is exercised by values beyond it. The mirrored table {-150000, -150000} leaves the maximum at -99999 and has minimum -150000, so its spread is also 50001. Here both values equal the row's minimum and become 0, while the spread value is 1. The positive table gives 1, 1, 1, so the two cases are not interchangeable.

The second missing input is a row in which nothing is found although the table has values. Take {0, 4} followed by {NaN, NaN}. The table's minimum is 0, its maximum is 4 and its spread is 4. The second row keeps both starts, so its own spread is -199998. That is below a twentieth of 4, so the row is divided by the table's spread. Its values stay NaN, and its spread value is -199998 / 4 = -49999.5. The existing "a NaN value" case always has ordinary neighbours in the row, so it never reaches this result.

A separate test is worth having for rows that are not part of the table, because that is presumably the main use of txdpNormalyze: applying the set's range to new data. With the table {0, 10}, the row {-10, 30} has the spread 40 and becomes 0, 1 and 4. The spread value can therefore exceed 1. The row {100, 100.25} lies entirely outside the range and is narrower than the limit of 0.5, so it becomes 0, 0.025 and 0.025. This shows that the row's own minimum is subtracted, not the table's.

The same test should confirm that these calls leave the set alone. The header allows the getters and txdpNormalyze of one set to run concurrently, which only makes sense if txdpNormalyze does not modify the set. After the calls, the minimum must still be 0, the maximum 10, and the stored row 0, 1, 1. An implementation that widened the range with each new row would be caught by both the minimum and the maximum.

With several rows and two calls per row, a failure must say where it comes from. SCOPED_TRACE with c.name covers everything inside one iteration of the loop, including failures raised in the helpers, so the separate name suffixes on the assertions are no longer needed. Inside ExpectNormalyzeGives a second trace gives the row number, and ExpectValues still reports the index of the value.

Exact comparison remains appropriate. The new quotients are either exact in binary, such as 7/8 and -49999.5, or come from a single division that the expected value rounds in the same way, such as 0.25 / 10 against 0.025, which the main table already relies on. For 2/7 I write the division itself as the expected value, so no rounded decimal has to stand in for it.

Nothing in the library has to change, and no present check is lost. The minimum, the maximum, the rows from txdpGetX and the returned spread are still compared for each edge table, and the middle row of the main table is still covered as one of three. The comment at the top should mention the stricter treatment of txdpNormalyze, and the one above the edge cases should explain the two new tables. The expected values follow from the rule stated there, but the tests still have to be run against the library to confirm them.

@@ -4,7 +4,8 @@
  * spread divided by the table's. A row's values, less the row's minimum, are divided by its own
  * spread if that is at least a twentieth of the table's, and otherwise by the table's spread. The
  * edge cases pin down what the search for minimum and maximum leaves behind when it finds little
- * or nothing.
+ * or nothing. The expected rows of the main table and of the edge tables are asked of both
+ * functions, and of txdpNormalyze in place as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares value by value; where a NaN is expected, the value must be NaN.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // NaN is unequal to itself, so EXPECT_EQ could not accept it.
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(actual[k])) << "value " << k;
+        else
+            EXPECT_EQ(actual[k], expected[k]) << "value " << k;
+    }
+}
+
+// Puts each raw row through txdpNormalyze, into a separate output and in place. Both calls must
+// give the matching row of rows and return spread.
+void ExpectNormalyzeGives(TxPatternSet* set, const std::vector<double>& raw, int width,
+                          const std::vector<double>& rows, double spread) {
+    const std::size_t rawWidth = static_cast<std::size_t>(width);
+    const std::size_t qnt = rawWidth + 1;
+    for (std::size_t r = 0; r < rows.size() / qnt; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const std::vector<double> expected(rows.data() + r * qnt, rows.data() + (r + 1) * qnt);
+        const double* row = raw.empty() ? nullptr : raw.data() + r * rawWidth;
+        std::vector<double> separate(qnt);
+        EXPECT_EQ(txdpNormalyze(set, row, separate.data()), spread);
+        ExpectValues(separate, expected);
+        std::vector<double> inPlace(row, row + rawWidth);
+        inPlace.resize(qnt);  // room for the spread value
+        EXPECT_EQ(txdpNormalyze(set, inPlace.data(), inPlace.data()), spread);
+        ExpectValues(inPlace, expected);
+    }
+}
+
 TEST(PatternSet, NormalisesEachRowBySpread) {
     // A wide row, a row exactly at one twentieth of the table's spread and a
     // narrower one.
@@ -44,11 +77,9 @@
     EXPECT_EQ(txdpGetMin(p.set), 0.0);
     EXPECT_EQ(txdpGetMax(p.set), 10.0);
     EXPECT_EQ(txdpGetQnt(p.set), 4);
-    EXPECT_EQ(p.Rows(12), (std::vector<double>{0, 0.5, 1, 1, 0, 0.5, 1, 0.05, 0, 0.0125, 0.025,
-                                                0.025}));
-    std::vector<double> out(4);
-    EXPECT_EQ(txdpNormalyze(p.set, raw.data() + 3, out.data()), 10.0);
-    EXPECT_EQ(out, (std::vector<double>{0, 0.5, 1, 0.05}));
+    const std::vector<double> rows = {0, 0.5, 1, 1, 0, 0.5, 1, 0.05, 0, 0.0125, 0.025, 0.025};
+    EXPECT_EQ(p.Rows(12), rows);
+    ExpectNormalyzeGives(p.set, raw, 3, rows, 10.0);
 }
 
 TEST(PatternSet, NormalyzeInPlaceMatchesASeparateOutput) {
@@ -58,8 +89,9 @@
     std::vector<double> separate(4);
     // The separate output has to come first, because the second call overwrites the row it reads.
     // The row's fourth element is room for the spread value: 7 / 8 here.
-    txdpNormalyze(p.set, row.data(), separate.data());
-    txdpNormalyze(p.set, row.data(), row.data());
+    EXPECT_EQ(txdpNormalyze(p.set, row.data(), separate.data()), 8.0);
+    EXPECT_EQ(txdpNormalyze(p.set, row.data(), row.data()), 8.0);
+    EXPECT_EQ(separate, (std::vector<double>{2.0 / 7, 1, 0, 7.0 / 8}));
     EXPECT_EQ(row, separate);
 }
 
@@ -74,30 +106,37 @@
     };
     // The minimum search starts at 99999 and the maximum at -99999. Values of 150000 therefore
     // leave the minimum at 99999 and give a spread of 50001, and a table without values keeps both
-    // starts. A NaN compares false and is passed over, while equal values give 0 / 0.
+    // starts. Values of -150000 leave the maximum at -99999 in the same way. A NaN compares false
+    // and is passed over, while equal values give 0 / 0. A row of NaN alone keeps both starts, so
+    // its spread value is -199998 / 4 in a table whose spread is 4.
     const Case cases[] = {
         {"one value per row", 2, 1, {3, 8}, 3, 8, {0, 0, 0, 0}, 5},
         {"all values equal", 1, 2, {4, 4}, 4, 4, {kNaN, kNaN, kNaN}, 0},
         {"no raw values", 2, 0, {}, 99999.0, -99999.0, {1, 1}, -199998.0},
         {"values beyond 99999", 1, 2, {150000, 150000}, 99999.0, 150000, {1, 1, 1}, 50001},
+        {"values below -99999", 1, 2, {-150000, -150000}, -150000, -99999.0, {0, 0, 1}, 50001},
         {"a NaN value", 1, 3, {0, kNaN, 4}, 0, 4, {0, kNaN, 1, 1}, 4},
+        {"a row of NaN", 2, 2, {0, 4, kNaN, kNaN}, 0, 4, {0, 1, 1, kNaN, kNaN, -49999.5}, 4},
     };
     for (const Case& c : cases) {
         PatternHandle p(c.patterns, c.width, c.raw.empty() ? std::vector<double>{0} : c.raw);
-        EXPECT_EQ(txdpGetMin(p.set), c.min) << c.name;
-        EXPECT_EQ(txdpGetMax(p.set), c.max) << c.name;
-        const auto rows = p.Rows(c.rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            // NaN is unequal to itself, so EXPECT_EQ could not accept it.
-            if (std::isnan(c.rows[k]))
-                EXPECT_TRUE(std::isnan(rows[k])) << c.name << " " << k;
-            else
-                EXPECT_EQ(rows[k], c.rows[k]) << c.name << " " << k;
-        }
-        std::vector<double> out(static_cast<std::size_t>(c.width) + 1);
-        const double spread = txdpNormalyze(p.set, c.raw.empty() ? nullptr : c.raw.data(), out.data());
-        EXPECT_EQ(spread, c.spread) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(txdpGetMin(p.set), c.min);
+        EXPECT_EQ(txdpGetMax(p.set), c.max);
+        EXPECT_EQ(txdpGetQnt(p.set), c.width + 1);
+        ExpectValues(p.Rows(c.rows.size()), c.rows);
+        ExpectNormalyzeGives(p.set, c.raw, c.width, c.rows, c.spread);
     }
+}
+
+TEST(PatternSet, RowsFromOutsideTheTableLeaveTheSetAlone) {
+    PatternHandle p(1, 2, {0, 10});
+    // The first row's spread is 40, four times the table's. The second row's is 0.25, below the
+    // limit of 0.5, so it is divided by 10.
+    ExpectNormalyzeGives(p.set, {-10, 30, 100, 100.25}, 2, {0, 1, 4, 0, 0.025, 0.025}, 10.0);
+    EXPECT_EQ(txdpGetMin(p.set), 0.0);
+    EXPECT_EQ(txdpGetMax(p.set), 10.0);
+    EXPECT_EQ(p.Rows(3), (std::vector<double>{0, 1, 1}));
 }
 
 TEST(PatternSet, EmptyTableCopiesNothing) {
